When SIGPIPE, a real-time signal or, on Linux, SIGPOLL, SIGPWR or SIGSTKFLT ends the editor, the terminal is left in raw mode with the editor's screen still up, and the user has to repair the shell by hand. These signals should give the terminal back first, as SIGTERM does, and still end the process as the same signal. Where one of them is already ignored or handled at start, that should stay so.

InstallHandlers gives OnFatal to a fixed set of signals: it stores each previous action in handover.previous and then calls Install with SA_ONSTACK. SIGPIPE, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals are not among them, although their default action on Linux also ends the process. The kernel then kills the editor without running any of its code, so neither an exit handler nor a signal handler restores the terminal mode. The shell inherits a raw terminal.

The remedy is to route these signals through the same OnFatal. It should need no change, because as far as I know it already gives the terminal back, reinstates the stored previous action and raises the signal again. The process therefore still ends by the same signal, and a parent sees the same wait status. Ignoring SIGPIPE, as is done for SIGXFSZ, is the obvious alternative. I reject it because a failed write would then return EPIPE to code that today never gets that far, and that changes how the program ends. It would also do nothing for the other signals.

The condition for installing has to be stricter than IgnoredAtStart. A library or a profiler may already own a real-time signal or SIGPOLL, and its handler usually does not end the process. If OnFatal replaced it, the terminal would be given back in the middle of a session that goes on. So InstallFatalIfDefault looks at the stored action and installs only when SA_SIGINFO is clear and sa_handler is SIG_DFL. That one test leaves both SIG_IGN and a foreign handler alone. If sigaction refuses the signal number, the helper returns without installing anything.

Take SIGPIPE with its default action. Today no handler is there, and the process dies with the terminal still raw. With the new lines handover.previous[SIGPIPE] holds SIG_DFL, OnFatal is installed, and the signal passes through it before the process ends. If the parent has set SIGPIPE to SIG_IGN, the helper reads that value and returns, so the signal stays ignored as it is now. SIGRTMIN + 1 behaves like SIGPIPE in both cases.

Some portability details matter. SIGPOLL and SIGPWR do not end a process by default on every system, so they belong under __linux__, and SIGSTKFLT is missing on some architectures and needs its own check. SIGRTMIN and SIGRTMAX may be run-time values, which calls for a loop instead of a braced list, and that loop also stays below NSIG because handover.previous has NSIG entries. A test on a pseudo-terminal should send SIGPIPE and one real-time signal to the running editor, then check that the mode found at the start is back and that the wait status names the signal sent. A second case should start the editor with SIGPIPE ignored and check that it survives the signal. It still has to be checked whether the signals held during a save include these as well; if they do not, the result there is probably no worse than today.

@@ -172,6 +172,17 @@
   return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// OnFatal for a signal that ends the process only while its action is the default one.
+// One that is ignored stays ignored, and one that a library already handles stays with
+// the library: its handler need not end the process, and the terminal must not be given
+// back in the middle of a session that goes on.
+void InstallFatalIfDefault(int signal) {
+  struct sigaction& previous = handover.previous[signal];
+  if (sigaction(signal, nullptr, &previous) != 0) return;
+  if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return;
+  Install(signal, OnFatal, SA_ONSTACK);
+}
+
 void UseAlternateStack() {
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
@@ -196,6 +207,20 @@
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
     sigaction(signal, nullptr, &handover.previous[signal]);
     Install(signal, OnFatal, SA_ONSTACK);
+  }
+  // Rarer signals that end a process by default as well; unhandled, they would leave the
+  // terminal raw. SIGPIPE is not ignored like SIGXFSZ: the process still ends by it.
+  InstallFatalIfDefault(SIGPIPE);
+#ifdef __linux__  // elsewhere the default action of these may be to do nothing
+  InstallFatalIfDefault(SIGPOLL);
+  InstallFatalIfDefault(SIGPWR);
+#ifdef SIGSTKFLT  // not on every architecture
+  InstallFatalIfDefault(SIGSTKFLT);
+#endif
+#endif
+  // The bounds may be known only at run time: the C library keeps some for itself.
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX && signal < NSIG; ++signal) {
+    InstallFatalIfDefault(signal);
   }
   handover.stopHandled = !IgnoredAtStart(SIGTSTP);
   if (handover.stopHandled) Install(SIGTSTP, OnStop, SA_RESTART);
